The refusal test for the compliance check covers one bad first limit, a zero pitch and a window before sunrise. Add refusals for a bad second limit, limits outside the diagram's hours, a window past sunset, and an invalid measuring plane, latitude or true north. Also check that CheckComplianceParams refuses bad parameters on its own.

The table in this test holds three cases with bad parameters: a limit of 3.2, a pitch of 0 and a window that starts at hour 5. The limit of 3.2 is the first of the pair and lies between two hours of the diagram, so a check that looks at the first limit alone, or tests for halves without testing the range, still passes. The window is wrong at its start only, and the measuring plane and the site's angles are never wrong.

The contract in the headers settles which values to add. Limits must be hours from 1.5 to 8.0 in halves, so Params(3, 2.2) fails on the second limit, Params(3, 1) lies half an hour below the range and Params(8.5, 2) half an hour above it. I keep the first limit above the second in each pair, so that the order of the two cannot be what causes the refusal. The time window check also covers the site and the plane: a plane at -1 is below the ground, a latitude of 90 degrees is not strictly between the poles, and a true north of 361 degrees is more than one turn. For sunset I use hour 20, because at about 35.7 degrees north the sun is down by then on every design day, including midsummer.

The present assertions look only at the result of the full run. CheckComplianceParams is declared separately and returns an Outcome of its own, so I also call it directly for each case. It has to refuse every case that uses the whole site. It has to accept the case with two segments, because Params(3, 2) is valid there and only the outline is wrong. Comparing the segment count with SiteSegments() separates the two kinds without another column in the table.

With the present table, an implementation that ignores the second limit passes the whole test. With the new rows, the limit of 2.2 has to give a refusal with a message and leave the mesh unallocated. I do not pin the message texts, because the contract only promises that there is one. I also leave out a window whose end precedes its start, since the declared rules do not say plainly what happens to it.

@@ -283,10 +283,25 @@
   pitch.pitch = 0;
   ComplianceParams night = Params(3, 2);
   night.where.fromHour = 5;
+  ComplianceParams late = Params(3, 2);
+  late.where.toHour = 20;  // after sunset on every design day
+  ComplianceParams sunk = Params(3, 2);
+  sunk.where.planeHeight = -1;
+  ComplianceParams pole = Params(3, 2);
+  pole.where.site = {90, 0, 0, 90};
+  ComplianceParams turned = Params(3, 2);
+  turned.where.site.northDeg = 361;
   const Case cases[] = {
       {"a limit that is no hour of the diagram", odd, SiteSegments()},
+      {"a second limit that is no hour of the diagram", Params(3, 2.2), SiteSegments()},
+      {"a limit below the diagram's hours", Params(3, 1), SiteSegments()},
+      {"a limit above the diagram's hours", Params(8.5, 2), SiteSegments()},
       {"a pitch of 0", pitch, SiteSegments()},
       {"a window before sunrise", night, SiteSegments()},
+      {"a window past sunset", late, SiteSegments()},
+      {"a measuring plane below the ground", sunk, SiteSegments()},
+      {"a site at the pole", pole, SiteSegments()},
+      {"a true north of more than one turn", turned, SiteSegments()},
       {"a site of two segments", Params(3, 2), {SiteSegments()[0], SiteSegments()[1]}},
   };
   for (const Case& c : cases) {
@@ -300,6 +315,9 @@
     EXPECT_FALSE(r.outcome.message.empty());
     EXPECT_FALSE(r.complies());
     EXPECT_FALSE(mesh.allocated()) << "nothing ran";
+    // Asked alone, the check of the parameters refuses the same ones; the outline is not its matter.
+    const bool wholeSite = c.site.size() == SiteSegments().size();
+    EXPECT_EQ(CheckComplianceParams(c.params).refused(), wholeSite);
   }
 }
 
